The rudder trim knob moves one step per click, with the left or the right button, so a large trim change takes a long run of clicks. The middle button does nothing on the knob.

Please let a middle click on either half of the knob turn it ten steps in that half's direction, with the sound of one click. If the trim starts off centre and the turn brings it to the centre or across it, the turn should end there. Another click on the knob, or the RESET key, should end a turn still under way. Left and right clicks should keep giving single steps.

Both turning areas share `kKnob`, which is `kMouseLeftSingle | kMouseRightSingle`, or 0xA0000000. The `turn` handler ignores its flags argument and calls `rudder_trim_turn` once with the direction of the hot spot. One click is therefore one turn whichever of the two buttons is used, and a middle click is not asked for at all. The only quick movement in the gauge is the reset, and that only goes towards the centre.

The middle button is the free input, so I give it the coarse turn and leave the other two alone. Making the right button coarse would change what a right click does today. Asking for `kMouseDownRepeat` would let the user hold the knob over, but every repeat would enter the handler as a complete click with its own sound, and the distance would depend on how long the button is held. A fixed count of ten steps is predictable. `kKnob` becomes `kMouseAnySingle`, 0xE0000000, which is exactly the three single-click bits.

The simplest implementation would list ten key events in the click handler. I prefer not to, because the handler fills its list first and performs it afterwards, so it could not look at the trim between two steps. A turn from slightly right to the left would then run through the centre, which is the position a pilot most often wants to find. The reset already shows the better pattern: it takes one step at each pre-update with the current trim. The coarse turn does the same, with one step at the click and up to nine more from the callback.

This needs a little state next to `g_knob`: the direction, the steps left and the trim in tenths at the click. I cannot put it in `RudderTrimKnob`, since that struct belongs to the shared lever logic, so it is a separate record in this gauge. The starting tenths decide when to stop. A start above 0 ends the turn once the tenths are 0 or less, and a start below 0 ends it once they are 0 or more. A start of exactly 0 has no side to leave, so that turn runs its full count. I compare signs instead of multiplying them, because the tenths may be saturated and a product could overflow.

Take a trim of 4 tenths on the positive side, and assume for the example that one key event moves it by one tenth. Today a middle click on the half that reduces it does nothing, and four ordinary clicks are needed. With the new lines the click itself brings it to 3, the next three pre-updates bring it to 2, 1 and 0, and the following one finds 0 and drops the remaining steps. From a centred trim, a middle click on the right half gives one turn at the click and nine afterwards, ten in all.

Each further step still goes through `rudder_trim_turn`, so the choice of key event stays in one place and the knob probably stays drawn in its turned position while the steps run. That function also lists a click sound, probably on every call, and nine more of those at the refresh rate would be a rattle. I therefore let it fill a local list and pass on only the entries whose kind is `key`. The click that starts the turn goes through `click_performs` unchanged and makes its usual sound.

The coarse turn and the reset must not pull against each other. The RESET handler clears the coarse turn before it does its own work. Any click on the knob also clears it first, so a single step the other way stops a long turn, and a second middle click starts a fresh count. The remaining case is a middle click during a reset. `rudder_trim_turn` probably ends the reset, but that is still to be checked, so I look at `reset_active` after the click and drop the further steps if the reset is still running.

In the callback I read the trim once and give the same value to the reset step and the coarse step. With no coarse turn under way, the coarse step returns immediately, so the list that is performed holds just what the reset step put there.

A test should pin down several things: ten key events from a centred trim with one click's sound, the early stop when the tenths reach or cross 0 from either side, and the full count when the turn leads away from the centre. It should also check that RESET and a left click each cancel the remaining steps, and that left and right clicks still give one turn with nothing following at the next pre-update.

@@ -1,5 +1,6 @@
 // Rudder Trim: 63 x 57 pixels, 63 mm. The RUD TRIM panel: spring-loaded L/R knob, RESET key and
-// a four-character window.
+// a four-character window. A left or right click turns the knob one step, a middle click ten steps
+// with a stop at the centre.
 // Reads:  var::rudder_trim; state::integ_light
 // Sends:  key::rudder_trim_left, key::rudder_trim_right; sounds click, button press
 #include "module/gauge.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Shared by the click handlers, the reset step in the callback and the knob's picture.
+// Shared by the click handlers, the reset and coarse steps in the callback and the knob's picture.
 RudderTrimKnob g_knob;
+
+// The steps of a middle click: one at the click, the others one at each pre-update, so that the
+// trim is read again before every further step.
+constexpr int32_t kCoarseSteps = 10;
+
+struct CoarseTurn {
+    int32_t direction = 0;     // -1 left, 1 right
+    int32_t steps_left = 0;    // 0 while no coarse turn is under way
+    int32_t start_tenths = 0;  // the trim at the click
+};
+CoarseTurn g_coarse;
+
+// One further step of a coarse turn. A turn that began off centre ends once the trim has reached
+// or crossed the centre; one that began there runs its full count.
+void coarse_turn_step(double trim, Actions& out) {
+    if (g_coarse.steps_left <= 0) return;
+    const int32_t start = g_coarse.start_tenths;
+    const int32_t now = rudder_trim_tenths(trim);
+    if ((start > 0 && now <= 0) || (start < 0 && now >= 0)) {
+        g_coarse = {};
+        return;
+    }
+    --g_coarse.steps_left;
+    // The click itself made the sound, so only the key events of this turn are passed on.
+    Actions turned;
+    rudder_trim_turn(g_knob, g_coarse.direction, turned);
+    for (int i = 0; i < turned.count; ++i) {
+        const Action& a = turned.items[i];
+        if (a.kind == Action::Kind::key) out.key(a.id, a.value);
+    }
+}
 
 // The reset step runs at each pre-update with the current trim, not at the click. The RESET
 // handler hands over g_knob alone, without the trim value, so the two meet through that state.
@@ -24,7 +56,9 @@
     // No click is behind this call, so the actions are gathered and performed here instead of
     // through click_performs.
     Actions out;
-    rudder_trim_reset_step(g_knob, sim::value(var::rudder_trim), out);
+    const double trim = sim::value(var::rudder_trim);
+    rudder_trim_reset_step(g_knob, trim, out);
+    coarse_turn_step(trim, out);
     perform(out);
 }
 
@@ -40,10 +74,18 @@
 
 // The direction is fixed per hot spot: -1 for the left half of the knob, 1 for the right.
 template <int Direction>
-int32_t ORVA_STDCALL turn(panel::MouseEvent*, uint32_t) {
-    return click_performs([](Actions& out) { rudder_trim_turn(g_knob, Direction, out); });
+int32_t ORVA_STDCALL turn(panel::MouseEvent*, uint32_t mouse_flags) {
+    // Any click on the knob ends a coarse turn under way; a middle click starts a new one.
+    g_coarse = {};
+    if ((mouse_flags & panel::kMouseMiddleSingle) != 0)
+        g_coarse = {Direction, kCoarseSteps - 1, rudder_trim_tenths(sim::value(var::rudder_trim))};
+    const int32_t handled = click_performs([](Actions& out) { rudder_trim_turn(g_knob, Direction, out); });
+    // A reset that is still running keeps the trim to itself.
+    if (g_knob.reset_active != 0) g_coarse = {};
+    return handled;
 }
 int32_t ORVA_STDCALL reset(panel::MouseEvent*, uint32_t) {
+    g_coarse = {};
     return click_performs([](Actions& out) { rudder_trim_reset_key(g_knob, out); });
 }
 
@@ -64,7 +106,7 @@
 constinit ElementHeader* root = &background.header;
 
 using panel::Cursor;
-constexpr uint32_t kKnob = panel::kMouseLeftSingle | panel::kMouseRightSingle;  // either button turns it
+constexpr uint32_t kKnob = panel::kMouseAnySingle;  // left or right: one step, middle: a coarse turn
 
 // The two turning areas meet at x = 21 without overlapping, and the RESET area starts clear of
 // them at x = 45.
